One exception from game code currently breaks off a whole frame. When a component's Start, FixedUpdate, Update, LateUpdate, visibility callback, or OnDisable/OnDestroy during destruction throws, the exception leaves Tick and the remaining work is skipped. The same holds for a delayed call, a WaitUntil condition polled by the engine, and a physics step.

Such failures should be logged, naming the hook and component where there is one, and the frame should carry on. A per-frame hook that throws should not be called again, a component whose Start throws should get no per-frame hooks, and a routine whose condition throws should end.

The engine already has a policy for failing game code, but applies it in one place here. When a routine ends with an exception, Resume rethrows it locally, logs "a timed routine failed: " with the text, and goes on; the comment there says one failed routine does not break off the frame. The other calls into game code in these regions have no such protection. They are plain calls, so whatever they throw unwinds through the loop that made them and then out of Tick.

The damage goes beyond one missed call, because these calls sit in the middle of bookkeeping. In FixedStep, inFixed_ is set to true first, and fixedTime_ advances only after physics_->Step returns. If a contact callback throws inside the step, fixedTime_ stays behind. The line that clears inFixed_ is probably further down and is skipped too, so DeltaTime would keep reporting the fixed step.

Destruction has the same problem. DestroyNow calls OnDisable and OnDestroy in a loop over the object's components, and only afterwards detaches the object from its parent. An OnDestroy that throws leaves an object whose hooks have run in part and which still hangs in the tree. In FlushDestroyed, a throw skips UnindexComponent and LeaveHooks for that component, so it stays in the type index and the hook lists although it is marked as destroyed.

I could keep letting exceptions out and make each loop restore its unfinished work during unwinding. That would mean a different repair for starts, delayed calls, destruction and the clocks, and a hook that fails every frame would still stop everything after it every frame. Stopping the exception at the call that raised it leaves the surrounding loops as they are, and it is what Resume already does for routines.

A single try block around the body of Tick would be shorter, but it would keep the problem. The exception would be logged, yet the rest of the pass, the routines, the delayed calls and the destruction of that frame would still be lost. The boundary has to sit around each individual call.

So I want a small file-local helper, Caught, that runs a callable and returns what it threw as a std::exception_ptr, or null. A second one, LogFailure, writes the message and takes over the rethrow block in Resume with the same two texts. Returning the exception rather than logging it at once lets each caller decide what may still be touched. It also means the message string is built only after a failure, so the normal path through every Update allocates nothing extra.

What may be touched matters because a hook can have its own component freed before it throws, for instance by loading a scene at once. In RunHook I compare list.entries[i].c with c after the failure, since LeaveHooks blanks the entry of a component that goes. In the start loop I ask the Ref again. If the component is gone, the message says so and c is not dereferenced. HookName, which reads the type name and the object's name, is used only when the component is still there.

Take an Update pass with four components where the second, registered as "Shield" on an object named "Planet", throws a std::runtime_error with the text "no target". Under the present lines the first has run, the third and fourth are not reached, and the exception leaves RunHook. Under the new lines the log gets Update of "Shield" on "Planet" failed: no target, and the third and fourth run in the same pass.

I then set the hook's bit in noHooks_ for the failing component, which is what StopCalling does, so the engine stops calling that hook from the next pass on. Calling it again would probably fail in the same way and write the message on every frame, about sixty times a second at the default rate. A routine that throws ends as well, so a failed hook that ends is consistent. Only the hook that threw is retired: a component whose Update failed still gets its LateUpdate. The cost is that a one-off failure also ends the hook, and I accept that because the log says which one it was.

Start needs a stricter answer. JoinHooks runs just before it, so a component whose Start fails would go on to receive Update with fields that Start never set. LeaveHooks takes it out of all three lists, and that is safe here because starts run between passes. The other components in the loop still get their Start.

For the physics step, suppose fixedTime_ is 1.00, fixedStep is 0.02, and a contact callback throws. Today fixedTime_ remains 1.00 and the exception carries on upwards. Afterwards the failure is logged as "a physics step failed" with its text, and fixedTime_ becomes 1.02. The boundary is the whole step, so contacts that the step had not yet delivered are probably dropped. With measurePhysics on, the time is now added even when the step throws. It still has to be checked that callbacks are delivered after Box2D has finished its own step, not from within it.

The condition of WaitUntil is a small inconsistency of its own. Its first test runs in await_ready, inside the coroutine, so a throw there ends the routine with a log line. The same condition throwing later, when RunRoutines polls it, escapes instead. I log it with the same text and call Stop, which frees the coroutine and marks it stopped, so a parent waiting for it can probably go on as well. ready stays false, so the stopped routine is not resumed in that pass.

Delayed calls, visibility callbacks and the destruction hooks each run once per event, so logging and going on is enough for them. A small CallHook helper takes a pointer to a Component member function and serves the last two groups. Calling through the base class pointer still dispatches to the override. An entry in RunInvokes without a function still goes to Destroy as before.

The visible difference for code that drives the engine, such as a benchmark that calls Tick directly, is that these exceptions no longer arrive there. A test should queue three delayed calls with the middle one throwing and expect the third to run. It should also give a component a throwing Update, run two frames, and expect exactly one call while a neighbour is updated twice. Further cases are a throwing Start followed by no Update, a throwing OnDestroy whose object is gone after the frame, and a condition that throws on its second test and leaves the handle not running.

@@ -64,6 +64,48 @@
     std::erase(g_live, e);
     for (CurrentScope* s = g_innermost; s; s = s->outer)
         if (s->before == e) s->before = NewestLive();
+}
+
+// Failures of game code. The engine calls hooks, delayed calls and wait conditions in the middle
+// of its own bookkeeping, so an exception is stopped at the call that raised it: it is logged, and
+// the rest of the frame goes on.
+
+// The names of the per-step and per-frame hooks, in the order of Engine::kHooks.
+constexpr const char* kHookNames[3] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// Runs fn and returns what it threw, or null. Nothing is logged here, because only the caller
+// knows whether the component it called still exists and may be named.
+template <class Fn>
+std::exception_ptr Caught(Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void LogFailure(const std::string& what, const std::exception_ptr& ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        LogError(what + " failed: " + e.what());
+    } catch (...) {
+        LogError(what + " failed");
+    }
+}
+
+// Names a hook for a message: Update of "Shield" on "Planet". The component must still exist.
+std::string HookName(const char* hook, const Component& c) {
+    const std::string type =
+        c.TypeName().empty() ? "an unregistered component" : "\"" + c.TypeName() + "\"";
+    return std::string(hook) + " of " + type + " on \"" + c.object()->name + "\"";
+}
+
+// Calls a hook that runs once per event and logs its failure. For calls after which the engine
+// goes on using the component anyway.
+void CallHook(const char* name, Component& c, void (Component::*hook)()) {
+    if (auto ex = Caught([&] { (c.*hook)(); })) LogFailure(HookName(name, c), ex);
 }
 }  // namespace
 
@@ -285,7 +327,14 @@
         // Joins the hook lists here, between passes, which is what lets RunHook walk its list by
         // index.
         JoinHooks(c);
-        c->Start();
+        if (auto ex = Caught([c] { c->Start(); })) {
+            // Start may have had its own component freed at once (a scene loaded now) before it
+            // threw, so the Ref is asked again.
+            const bool there = r.get() != nullptr;
+            LogFailure(there ? HookName("Start", *c) : "Start of a component already gone", ex);
+            // Without a complete Start its fields may be unset: it gets no per-frame hooks.
+            if (there) LeaveHooks(c);
+        }
     }
 }
 
@@ -355,7 +404,18 @@
         }
         // Disabled or inactive components keep their place and are merely skipped, so enabling
         // them again needs no new entry.
-        if (c->IsEnabled() && !c->token_->destroying && c->object_->ActiveInHierarchy()) fn(c);
+        if (!c->IsEnabled() || c->token_->destroying || !c->object_->ActiveInHierarchy()) continue;
+        if (auto ex = Caught([&] { fn(c); })) {
+            // The hook may have had its component freed at once before it threw. LeaveHooks has
+            // blanked the entry then, and c must not be touched.
+            const bool there = list.entries[i].c == c;
+            LogFailure(there ? HookName(kHookNames[k], *c)
+                             : std::string(kHookNames[k]) + " of a component already gone",
+                       ex);
+            // Like a failed routine, a failed hook is over: called again, it would most likely
+            // fail and be logged every frame.
+            if (there) c->noHooks_ |= hook;
+        }
     }
 }
 
@@ -365,13 +425,18 @@
     // FixedUpdate comes before the physics step, so what it does to bodies goes into this step and
     // not the next.
     RunHook(0, [](Component* c) { c->FixedUpdate(); });
+    const auto step = [this] { physics_->Step(static_cast<float>(cfg_.fixedStep)); };
+    std::exception_ptr ex;
     if (measurePhysics) {
         const auto t0 = std::chrono::steady_clock::now();
-        physics_->Step(static_cast<float>(cfg_.fixedStep));
+        ex = Caught(step);
         physicsSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     } else {
-        physics_->Step(static_cast<float>(cfg_.fixedStep));
-    }
+        ex = Caught(step);
+    }
+    // The game's contact callbacks run inside the step. A step in which one failed still counts,
+    // so that the clocks stay in line with the accumulator.
+    if (ex) LogFailure("a physics step", ex);
     // Advanced after the step, so hooks and physics callbacks within it still see the time at
     // which it began.
     fixedTime_ += cfg_.fixedStep;
@@ -508,15 +573,7 @@
     if (s->h.done()) {
         // The exception is logged and goes no further, so one failed routine does not break off
         // the frame.
-        if (auto ex = s->h.promise().exception) {
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& e) {
-                LogError(std::string("a timed routine failed: ") + e.what());
-            } catch (...) {
-                LogError("a timed routine failed");
-            }
-        }
+        if (auto ex = s->h.promise().exception) LogFailure("a timed routine", ex);
         // Also set after a failure, so a parent waiting for this routine goes on.
         s->done = true;
     }
@@ -557,7 +614,12 @@
             case WaitCondition::Kind::Until:
                 // The predicate is tested once per pass. An empty one is never ready, so that
                 // routine waits until it is stopped.
-                ready = w.pred && w.pred();
+                if (auto ex = Caught([&] { ready = w.pred && w.pred(); })) {
+                    // The first test runs inside the routine, where a throw ends it. A later one
+                    // is made here and ends the routine just the same.
+                    LogFailure("a timed routine", ex);
+                    s->Stop();
+                }
                 break;
             case WaitCondition::Kind::Child:
                 // A stopped child frees its parent just as a finished one does.
@@ -622,10 +684,12 @@
         }
         // An entry without a function is a delayed Destroy. The object is queued here and freed by
         // the flush later in the same Tick.
-        if (inv.fn)
-            inv.fn();
-        else if (Object* o = inv.destroy.get())
+        if (inv.fn) {
+            // The calls after a failed one have left the heaps already and must still run.
+            if (auto ex = Caught(inv.fn)) LogFailure("a delayed call", ex);
+        } else if (Object* o = inv.destroy.get()) {
             Destroy(o);
+        }
     }
 }
 
@@ -651,10 +715,11 @@
         // Walked by index with the size read each time, because a callback may attach further
         // components.
         for (std::size_t k = 0; k < comps.size(); ++k) {
+            Component& c = *comps[k];
             if (v)
-                comps[k]->OnBecameVisible();
+                CallHook("OnBecameVisible", c, &Component::OnBecameVisible);
             else
-                comps[k]->OnBecameInvisible();
+                CallHook("OnBecameInvisible", c, &Component::OnBecameInvisible);
         }
     }
 }
@@ -745,11 +810,12 @@
         c->token_->destroying = true;
         StopRoutines(c);
         // OnDisable runs only to match an earlier OnEnable, and OnDestroy below only after Awake.
+        // A hook that throws is logged, and the object is still taken apart to the end.
         if (c->enableCalled_ && active) {
             c->enableCalled_ = false;
-            c->OnDisable();
-        }
-        if (c->awoken_) c->OnDestroy();
+            CallHook("OnDisable", *c, &Component::OnDisable);
+        }
+        if (c->awoken_) CallHook("OnDestroy", *c, &Component::OnDestroy);
     }
     if (o->parent_) {
         auto& sib = o->parent_->children_;
@@ -807,11 +873,12 @@
             Object* o = c->object_;
             if (!o || o->IsDestroying()) continue;  // goes with its object
             StopRoutines(c);
+            // As in DestroyNow, a hook that throws does not keep the component from going.
             if (c->enableCalled_ && o->ActiveInHierarchy()) {
                 c->enableCalled_ = false;
-                c->OnDisable();
+                CallHook("OnDisable", *c, &Component::OnDisable);
             }
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) CallHook("OnDestroy", *c, &Component::OnDestroy);
             UnindexComponent(c);
             LeaveHooks(c);
             // Erasing the owning pointer deletes the component, so this comes last, after the
